The process tests say that "-close" works with "-hide" too, but they start the program only with both options. Also cover "-close" given alone: it must end the programs running from the program's folder and leave others running, so a regression there gets noticed.

The comment above CloseEndsTheProgramFolderProcesses describes "-close" as the main case and "-hide" as an addition. The body, however, starts the closing copy of Phonedeck once, with {"-Close", "-hide"}. The plain form, which the comment treats as the normal one, is therefore never run. If the program came to honour the option only when "-hide" accompanies it, this test would still pass.

What differs between the two cases is only the argument list given to Spawn for the closer. The sandbox, the copies of sleep inside and outside the folder and the four checks on exit statuses apply equally to both. I therefore turn the body into a function that takes the arguments, and call it from two tests. A loop over argument lists inside one test would also work, but two tests tell from the name alone which command line failed. The existing test keeps its name and its arguments, so its mixed-case "-Close" is still exercised, while the new test uses the lower-case spelling.

With {"-Close", "-hide"} the checks stay as they are: the closer must exit with 0, WaitExit for a and b must return something other than -1, and WaitExit for outside must return -1 after 300 ms. With {"-close"} nothing is started today; now the same four expectations apply. If a lone "-close" were ignored and the program simply kept running, the closer would reach its 20000 ms limit, WaitExit would return -1, and the comparison with 0 would fail.

Each call creates its own ProgramSandbox, so one case's helpers are not in the other's folder. The ASSERT_EQ on the copying step remains valid because the function returns void, and a failure there leaves nothing further to run in that test. I expect the plain form to pass, since the comment already promises this behaviour, though the program's option handling is probably worth a quick check.

@@ -68,8 +68,9 @@
 }
 
 // "-close" (with "-hide" too) ends the programs that run from the program's
-// folder and nothing else: copies of `sleep` inside and outside it.
-TEST(ProgramProcess, CloseEndsTheProgramFolderProcesses) {
+// folder and nothing else: copies of `sleep` inside and outside it. `args`
+// are the arguments of the start that closes them.
+void CheckCloseEndsFolderProcesses(const std::vector<std::string>& args) {
   ProgramSandbox box;
   std::string folder = box.Program();
   ASSERT_EQ(std::system(("cp '" + kProgram + "' '" + folder + "/' && cp '" + std::string(PD_BIN_DIR) +
@@ -84,7 +85,7 @@
   env.erase(std::remove_if(env.begin(), env.end(),
                            [](const std::string& e) { return e.rfind("PHONEDECK_PROGRAM_DIR=", 0) == 0; }),
             env.end());
-  Child closer = Spawn(folder + "/Phonedeck", {"-Close", "-hide"}, env);
+  Child closer = Spawn(folder + "/Phonedeck", args, env);
   EXPECT_EQ(WaitExit(closer, 20000), 0);
   EXPECT_NE(WaitExit(a, 10000), -1);
   EXPECT_NE(WaitExit(b, 10000), -1);
@@ -92,5 +93,14 @@
   EXPECT_EQ(WaitExit(outside, 300), -1);
 }
 
+TEST(ProgramProcess, CloseEndsTheProgramFolderProcesses) {
+  CheckCloseEndsFolderProcesses({"-Close", "-hide"});
+}
+
+// The option alone, in lower case: it does not depend on "-hide".
+TEST(ProgramProcess, CloseAloneEndsTheProgramFolderProcesses) {
+  CheckCloseEndsFolderProcesses({"-close"});
+}
+
 }  // namespace
 }  // namespace ui_test
